The FTP command test repeats the same steps in long form. Reading what a tree shows, selecting one row and then dragging that row, and the TYPE I, PORT and transfer command expected for each file are all written out again wherever they occur. The expected upload order also goes through a comparison flag and an intermediate list, although the order of the local tree is already known. Please state each of these once, so that the scenario reads as a scenario and its repetitions cannot drift apart. The mouse input, the expected commands and the checks must stay as they are.

The mouse script and the expectations after it spell out three small patterns at length. The contents of a tree are read as rows(GetDlgItem(d, ...)) in four places: twice in the opening step, once after /pub opens and once after SUB opens. Three drags consist of a click on a row followed by a drag that names the same list and the same row again. The expected command log appends "TYPE I", "PORT" and a command in one statement for the uploads and in another for the download.

None of this is wrong today, but it costs the reader attention. In a pair such as script.click(kRemote, at(3)) and script.drag(kRemote, at(3), kLocal, z), one has to compare the two lines to see that the dragged row is the selected one. If somebody later changes one row number and forgets the other, the script drags a row that it did not select, and the test then exercises something other than its comment says.

The upload order is the most roundabout part. The code computes aFirst from two positions in top, uses it twice in an initializer list to put the two names in order, collects the STOR commands in uploads, and then walks uploads to append them to expected. However, top already holds the names in the order of the local tree. Walking top and taking A.TXT and B.TXT as they come gives the same order without the flag and without the second list.

For the trees and the single-row drags I want two small functions in the anonymous namespace, next to kDrive. treeRows takes the dialog and the control id and returns the same string as the present expression. dragSingle takes the script, the source list, the row, the target list and the target row, and issues the click and then the drag. MouseScript could offer such a method itself, but its header is shared support code, and this pairing is a convenience of one scenario, so I keep it local.

dragSingle must not absorb the drags of several rows. One selection clicks X.TXT, adds SUB with the control flag and then drags X.TXT, the row clicked first, because the case is about a directory among the dragged rows. Giving the function a list of rows would force a rule about which of them is pressed, and that rule would hide the point of the case. These three calls therefore stay written out. The row arguments are std::function<int()> values, so passing them through const references does not evaluate them early: the row is still worked out when the script runs, which matters because subOpen changes on the way.

Two examples show that the results are equal. If top lists B.TXT before A.TXT, aFirst is false today and uploads becomes STOR /pub/B.TXT, STOR /pub/A.TXT, STOR /incoming/B.TXT, STOR /incoming/A.TXT. The walk over top meets B.TXT first and produces the same four commands in the same order, each preceded by "TYPE I" and "PORT". For the drop on no row, the script today receives a click on X.TXT in kLocal and then a drag from there to at(99) in kRemote. dragSingle queues exactly these two calls with the same arguments.

The end of the expected log needs a little care. Today a single insert adds "TYPE I", "PORT", "RETR /pub/readme.txt" and "QUIT". With a local lambda, transfer, that appends the first two entries and a given command, the download becomes transfer("RETR /pub/readme.txt"), and "QUIT" follows through push_back because it belongs to no transfer. The lambda captures expected by reference and has to stand after its declaration, so the upload loops move below that declaration too.

No new case is needed, since the existing assertions already pin down what matters. The comparison of expected with commands fixes the order and number of the transfers, and the check on expandedRows fixes what the remote tree shows after /pub opens. The first selection, A.TXT and B.TXT dragged together, is untouched, and the pauses of 0 and 200 milliseconds before the tree readings keep their values, so the timing of the script does not move either.

@@ -23,6 +23,17 @@
 using Lines = std::vector<std::string>;
 using namespace ftpdialog;
 constexpr char kDrive = 'Y';
+
+// What one tree of the FTP dialog shows.
+std::string treeRows(HWND dialog, int tree) {
+    return rows(GetDlgItem(dialog, tree));
+}
+
+// Selects one row, and no other, and drags it onto the target row.
+void dragSingle(MouseScript& script, int from, const MouseScript::Row& row, int to, const MouseScript::Row& target) {
+    script.click(from, row);
+    script.drag(from, row, to, target);
+}
 
 } // namespace
 
@@ -61,12 +72,12 @@
     auto z = [&] { return indexIn(top, "SUB") + 1; };
     script.then(0, [&](HWND d) {
         titles = Robot::itemText(d, 266) + "|" + Robot::itemText(d, 269);
-        remoteRows = rows(GetDlgItem(d, kRemote));
-        localRows = rows(GetDlgItem(d, kLocal));
+        remoteRows = treeRows(d, kRemote);
+        localRows = treeRows(d, kLocal);
     });
     // /pub opens; two local files go onto it.
     script.doubleClick(kRemote, at(1));
-    script.then(200, [&](HWND d) { expandedRows = rows(GetDlgItem(d, kRemote)); });
+    script.then(200, [&](HWND d) { expandedRows = treeRows(d, kRemote); });
     script.click(kLocal, local_("A.TXT"));
     script.click(kLocal, local_("B.TXT"), true);
     script.drag(kLocal, local_("B.TXT"), kRemote, at(1));
@@ -75,17 +86,14 @@
     // SUB opens; /pub/readme.txt goes onto SUB\Z.TXT, that is next to it.
     script.click(kLocal, local_("SUB"));
     script.doubleClick(kLocal, local_("SUB"));
-    script.then(200, [&](HWND d) { subOpen = rows(GetDlgItem(d, kLocal)).find("f1") != std::string::npos; });
-    script.click(kRemote, at(3));
-    script.drag(kRemote, at(3), kLocal, z);
+    script.then(200, [&](HWND d) { subOpen = treeRows(d, kLocal).find("f1") != std::string::npos; });
+    dragSingle(script, kRemote, at(3), kLocal, z);
     // A directory among the dragged rows; a drop onto its own tree; a drop on no row.
     script.click(kLocal, local_("X.TXT"));
     script.click(kLocal, local_("SUB"), true);
     script.drag(kLocal, local_("X.TXT"), kRemote, at(0));
-    script.click(kRemote, at(3));
-    script.drag(kRemote, at(3), kRemote, at(0));
-    script.click(kLocal, local_("X.TXT"));
-    script.drag(kLocal, local_("X.TXT"), kRemote, at(99));
+    dragSingle(script, kRemote, at(3), kRemote, at(0));
+    dragSingle(script, kLocal, local_("X.TXT"), kRemote, at(99));
     script.then(300, [](HWND d) { Robot::click(d, IDCANCEL); });
 
     {
@@ -107,16 +115,18 @@
     EXPECT_TRUE(subOpen) << "SUB opened on the local side";
     EXPECT_EQ("d0 d0 f1 f1", expandedRows) << "pub holds big.bin and readme.txt";
 
-    const bool aFirst = indexIn(top, "A.TXT") < indexIn(top, "B.TXT");
-    Lines uploads;
-    for (const char* directory : {"/pub/", "/incoming/"})
-        for (const char* name : {aFirst ? "A.TXT" : "B.TXT", aFirst ? "B.TXT" : "A.TXT"})
-            uploads.push_back(std::string("STOR ") + directory + name);
     Lines expected{
         "USER " + servers.localUser, "PASS <password>", "TYPE A", "PORT", "LIST", "TYPE A", "PORT", "LIST /pub"};
-    for (const std::string& upload : uploads)
-        expected.insert(expected.end(), {"TYPE I", "PORT", upload});
-    expected.insert(expected.end(), {"TYPE I", "PORT", "RETR /pub/readme.txt", "QUIT"});
+    auto transfer = [&](const std::string& command) {
+        expected.insert(expected.end(), {"TYPE I", "PORT", command});
+    };
+    // The selected files go up in the order of the local tree.
+    for (const char* directory : {"/pub/", "/incoming/"})
+        for (const std::string& name : top)
+            if (name == "A.TXT" || name == "B.TXT")
+                transfer(std::string("STOR ") + directory + name);
+    transfer("RETR /pub/readme.txt");
+    expected.push_back("QUIT");
     Lines commands = vsftpdCommands(servers.log, logStart);
     for (std::string& command : commands)
         if (command.rfind("PORT ", 0) == 0)
